Which block a network kind carries is stated by hand in several places. NetMsgSize pairs each kind with a record, although those records already name their own kind. The codec list names the same records again. The kinds that share the slot notice or are a bare header are listed in NetMsgSize and once more in their readers. These lists can drift apart, and a wrong pairing would compile. State each of these facts once, so that sizes, codecs and refusals follow from it. Callers must notice nothing: sizes, accepted and refused blocks, and written bytes stay as they are.

The facts about a kind are spread over four places today. NetMsgSize is a switch that pairs each kind with the record whose layout gives its size. The KELVO_NET_MESSAGE_CODEC lines name eleven of those records a second time to define Read and Write. NetSlotNotice::Read names NETMSG_BAILOUT and NETMSG_KILL again, and ReadHeaderOnly names NETMSG_LEFTBATTLE, NETMSG_RESETPLANES and NETMSG_NEWHOST again, each in a guard ahead of the common check.

Nothing ties these places together. The eleven records each have a kKind, and the codec macro already uses it, but the switch ignores it and writes the enumerator beside the type by hand. If the case for NETMSG_CLOCKREPLY returned the size of NetAssignSlot, the file would still compile. NetMsgSize would then say 24, and a correct clock reply of 28 bytes would be refused. If the two ping kinds were crossed, nobody would notice for the moment, because both layouts are 24 bytes; the error would surface only when one of them changed.

The current pairings are all right, so I am not fixing a wrong result. What I want is that a new kind or a new record is described in one spot, and that a reader cannot disagree with the size lookup about which kinds it serves. That is worth doing here because this file decides which blocks are accepted at all, and callers such as the incoming queue rely on IsWireKind and NetMsgSize to agree with the typed reads.

For the eleven records with a kind of their own, I put the type names into one list macro, KELVO_NET_RECORDS, in the same style that core/net_kinds.h uses for the kinds. One expansion produces the cases of the switch, and another produces the codecs. Each case label is Type::kKind and each size is NetLayoutSize of the same Type, so a kind and its layout can no longer be paired wrongly in this file. If two records claimed the same kind, the result would be a duplicate case label, which does not compile.

The other wire kinds need something more, because NetSlotNotice has no kKind and a bare header serves three kinds. I add a small enum, BlockShape, with the values kNone, kRecord, kSlotNotice and kHeaderOnly, and a function LayoutOf that returns the shape and the size of a kind together. NetMsgSize then simply returns the size from LayoutOf. FitsKind takes the shape its reader is able to read and compares it with the shape of the kind. That comparison replaces both hand-written guards.

It would be tempting to drop the guards and rely on the size and the kind number alone, but that would loosen the check. NETMSG_INFOREQUEST is kind 9 with a layout of 16 bytes, and the slot notice is also 16 bytes. If someone passed NETMSG_INFOREQUEST to NetSlotNotice::Read without any guard, a valid info request would come back as a slot notice. Today the guard refuses it by name. With the new check it is refused because its shape is kRecord and the reader asks for kSlotNotice.

I also considered an array indexed by the kind number. NetKindOfId casts any int32 to a kind, so the array would need a bounds check, and it would need its own proof that every row stands at the right index. The switch copes with arbitrary numbers by falling through to the final return. It also has no default label, which lets a compiler with the usual switch warning point at a kind that was forgotten. I keep the switch, and I keep it without a default for that reason.

Take a 16-byte block whose kind number is 13, read as NETMSG_KILL. Under the present lines the guard in NetSlotNotice::Read lets the kind pass, NetMsgSize gives 16, the number matches, and the record is read. Under the new lines LayoutOf gives kSlotNotice and 16, both match, and the same record is read. If the same block is read as NETMSG_BAILOUT, the shape and the size still match, but the loaded 13 is not 11, so the result is nullopt before and after.

Now take ReadHeaderOnly with NETMSG_KILL and a block of any length. At present the list of three kinds refuses it before FitsKind runs. Afterwards FitsKind refuses it because kSlotNotice is not kHeaderOnly. For the number 99, which names no kind, NetMsgSize gives -1 today and still does, because the final return carries kNone and -1; IsWireKind therefore stays false.

The order of the tests in FitsKind still needs care. Today kindSize > 0 keeps -1 from being cast to size_t. In the new version the shape comparison does that job, because -1 only occurs together with kNone and no reader passes kNone. It therefore has to stand before the size comparison, and the null and length tests still have to stand before LoadLEInt32 touches the block. The comment above the function explains the old reason, so it has to change along with the code, as does the mention of NetMsgSize in the comment at the top of the file.

FitsKind needs LayoutOf before its definition, so I declare it at the top of the unnamed namespace and let that namespace run on past the switch. The public functions keep their signatures, and no header has to change. WriteKind is untouched, so the bytes a record writes are the same. The two list helpers are undefined once they have been used, as the codec macro already is.

A test should pin the size of each kind from 0 to 17 and -1 for a number outside that range. It should also check that each reader refuses a kind of another shape even when the length and the kind number agree. The info request offered to NetSlotNotice::Read is the sharpest such case, because only the shape separates the two. The message layout test probably covers much of the rest already, and since no result changes, every existing expectation should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Turns network blocks into typed records and back, with a record's own Fields list driving both
- * directions. A typed read goes through FitsKind, which checks the block against NetMsgSize and
+ * directions. A typed read goes through FitsKind, which checks the block against LayoutOf and
  * the kind number at its start before any field is walked. Writes take no size, so the caller must
  * supply a block large enough for the record's layout.
  */
@@ -8,20 +8,44 @@
 
 #include "platform/byte_order.h"
 
+// The records that have a kind to themselves; their sizes and their codecs follow from this list.
+#define KELVO_NET_RECORDS(RECORD) \
+  RECORD(NetPlayerInfo)           \
+  RECORD(NetGameSettings)         \
+  RECORD(NetPlaneState)           \
+  RECORD(NetGunFire)              \
+  RECORD(NetPing)                 \
+  RECORD(NetPingReply)            \
+  RECORD(NetClockRequest)         \
+  RECORD(NetClockReply)           \
+  RECORD(NetAssignSlot)           \
+  RECORD(NetInfoRequest)          \
+  RECORD(NetStaleState)
+
 namespace {
 
-// The order of the tests matters: a kind of size -1 fails before the cast to size_t would turn it
-// into a huge number, and null and the length are settled before the kind number is loaded from
-// the block.
-bool FitsKind(const uint8_t* block, size_t size, NetMsgKind kind) {
-  const int32_t kindSize = NetMsgSize(kind);
-  return block && kindSize > 0 && size == static_cast<size_t>(kindSize) &&
+// What a kind's block holds; kNone for a local kind and for a number that names no kind.
+enum class BlockShape { kNone, kRecord, kSlotNotice, kHeaderOnly };
+
+struct KindLayout {
+  BlockShape Shape;
+  int32_t Size;  // -1 with kNone
+};
+
+KindLayout LayoutOf(NetMsgKind kind);
+
+// The order of the tests matters: no reader asks for kNone, so a size of -1 fails on its shape
+// before the cast to size_t would turn it into a huge number, and null and the length are settled
+// before the kind number is loaded from the block.
+bool FitsKind(const uint8_t* block, size_t size, NetMsgKind kind, BlockShape shape) {
+  const KindLayout layout = LayoutOf(kind);
+  return block && layout.Shape == shape && size == static_cast<size_t>(layout.Size) &&
          platform::LoadLEInt32(block) == NetKindId(kind);
 }
 
 template <typename Message>
-std::optional<Message> ReadKind(const uint8_t* block, size_t size, NetMsgKind kind) {
-  if (!FitsKind(block, size, kind)) return std::nullopt;
+std::optional<Message> ReadKind(const uint8_t* block, size_t size, NetMsgKind kind, BlockShape shape) {
+  if (!FitsKind(block, size, kind, shape)) return std::nullopt;
   Message message;
   NetBlockReader walk(block);
   message.Fields(walk);
@@ -35,33 +59,29 @@
   message.Fields(walk);
 }
 
+#define KELVO_NET_RECORD_CASE(Type) \
+  case Type::kKind: return {BlockShape::kRecord, NetLayoutSize<Type>()};
+
+KindLayout LayoutOf(NetMsgKind kind) {
+  switch (kind) {
+    KELVO_NET_RECORDS(KELVO_NET_RECORD_CASE)
+    case NETMSG_BAILOUT:
+    case NETMSG_KILL: return {BlockShape::kSlotNotice, NetLayoutSize<NetSlotNotice>()};
+    case NETMSG_LEFTBATTLE:
+    case NETMSG_RESETPLANES:
+    case NETMSG_NEWHOST: return {BlockShape::kHeaderOnly, kNetMsgHeaderSize};
+    case NETMSG_PLAYERDROPPED:
+    case NETMSG_ERRORTEXT: return {BlockShape::kNone, -1};
+  }
+  // Reached by a number that names no kind, since NetKindOfId casts any int32; the -1 makes
+  // IsWireKind false and the kNone makes FitsKind refuse the block.
+  return {BlockShape::kNone, -1};
+}
+#undef KELVO_NET_RECORD_CASE
+
 }  // namespace
 
-int32_t NetMsgSize(NetMsgKind kind) {
-  switch (kind) {
-    case NETMSG_PLAYERINFO: return NetLayoutSize<NetPlayerInfo>();
-    case NETMSG_GAMESETTINGS: return NetLayoutSize<NetGameSettings>();
-    case NETMSG_PLANESTATE: return NetLayoutSize<NetPlaneState>();
-    case NETMSG_GUNFIRE: return NetLayoutSize<NetGunFire>();
-    case NETMSG_PING: return NetLayoutSize<NetPing>();
-    case NETMSG_PINGREPLY: return NetLayoutSize<NetPingReply>();
-    case NETMSG_CLOCKREQUEST: return NetLayoutSize<NetClockRequest>();
-    case NETMSG_CLOCKREPLY: return NetLayoutSize<NetClockReply>();
-    case NETMSG_ASSIGNSLOT: return NetLayoutSize<NetAssignSlot>();
-    case NETMSG_INFOREQUEST: return NetLayoutSize<NetInfoRequest>();
-    case NETMSG_STALESTATE: return NetLayoutSize<NetStaleState>();
-    case NETMSG_BAILOUT:
-    case NETMSG_KILL: return NetLayoutSize<NetSlotNotice>();
-    case NETMSG_LEFTBATTLE:
-    case NETMSG_RESETPLANES:
-    case NETMSG_NEWHOST: return kNetMsgHeaderSize;
-    case NETMSG_PLAYERDROPPED:
-    case NETMSG_ERRORTEXT: return -1;
-  }
-  // Reached by a number that names no kind, since NetKindOfId casts any int32; the -1 makes
-  // IsWireKind false and FitsKind refuse the block.
-  return -1;
-}
+int32_t NetMsgSize(NetMsgKind kind) { return LayoutOf(kind).Size; }
 
 bool IsWireKind(NetMsgKind kind) { return NetMsgSize(kind) > 0; }
 
@@ -78,28 +98,18 @@
 
 #define KELVO_NET_MESSAGE_CODEC(Type)                                 \
   std::optional<Type> Type::Read(const uint8_t* block, size_t size) { \
-    return ReadKind<Type>(block, size, kKind);                        \
+    return ReadKind<Type>(block, size, kKind, BlockShape::kRecord);   \
   }                                                                   \
   void Type::Write(uint8_t* block) const { WriteKind(block, *this); }
 
-KELVO_NET_MESSAGE_CODEC(NetPlayerInfo)
-KELVO_NET_MESSAGE_CODEC(NetGameSettings)
-KELVO_NET_MESSAGE_CODEC(NetPlaneState)
-KELVO_NET_MESSAGE_CODEC(NetGunFire)
-KELVO_NET_MESSAGE_CODEC(NetPing)
-KELVO_NET_MESSAGE_CODEC(NetPingReply)
-KELVO_NET_MESSAGE_CODEC(NetClockRequest)
-KELVO_NET_MESSAGE_CODEC(NetClockReply)
-KELVO_NET_MESSAGE_CODEC(NetAssignSlot)
-KELVO_NET_MESSAGE_CODEC(NetInfoRequest)
-KELVO_NET_MESSAGE_CODEC(NetStaleState)
+KELVO_NET_RECORDS(KELVO_NET_MESSAGE_CODEC)
 #undef KELVO_NET_MESSAGE_CODEC
+#undef KELVO_NET_RECORDS
 
 std::optional<NetSlotNotice> NetSlotNotice::Read(const uint8_t* block, size_t size, NetMsgKind kind) {
   // Two kinds share this layout, so the caller names the one it expects; a kill block read as
   // NETMSG_BAILOUT yields nullopt because the kind numbers differ.
-  if (kind != NETMSG_BAILOUT && kind != NETMSG_KILL) return std::nullopt;
-  return ReadKind<NetSlotNotice>(block, size, kind);
+  return ReadKind<NetSlotNotice>(block, size, kind, BlockShape::kSlotNotice);
 }
 
 void NetSlotNotice::Write(uint8_t* block) const { WriteKind(block, *this); }
@@ -107,7 +117,6 @@
 std::optional<NetMsgHeader> ReadHeaderOnly(const uint8_t* block, size_t size, NetMsgKind kind) {
   // These kinds are a bare header, so a block even one byte longer than kNetMsgHeaderSize is
   // refused.
-  if (kind != NETMSG_LEFTBATTLE && kind != NETMSG_RESETPLANES && kind != NETMSG_NEWHOST) return std::nullopt;
-  if (!FitsKind(block, size, kind)) return std::nullopt;
+  if (!FitsKind(block, size, kind, BlockShape::kHeaderOnly)) return std::nullopt;
   return NetMsgHeader::Read(block);
 }
